When a UI screenshot shot goes wrong, the failure rarely says why. The screenshot service's own reason for not saving a picture is dropped, and a file left by an earlier shot of the same name can be read back as if it were the new one. An unusable CB_KEEP_SCREENSHOTS folder ends the test with an exception. Measuring a node that has no layout, or no canvas, gives one message with a bare node name. Each of these failures should state its cause and the file, folder or full node path involved, and a shot that was not saved should return an empty picture.

ShootFrame starts a ScreenshotService with one request, runs engine.Frame, and then lets the service go out of scope without asking it anything. The service keeps a Result for every request it has taken, with a written flag and an error text that says why nothing was written. That text is the most useful fact about a failed shot, and it is gone by the time the code looks at the file. What remains is whatever LoadPng says about a path, which is a symptom and not the cause.

There is a worse variant. ShootFrame reads dir.File(name) whether or not this frame wrote it. If a test shoots "a.png" twice in the same TempDir and the second save fails while the first file is still intact, LoadPng succeeds on the old file. The test then checks the wrong frame with no hint that anything went wrong. Looking at the service's result before touching the file closes that hole, and deleting the old file beforehand would not: it would avoid the stale picture but still lose the reason.

So I read the outcome inside the inner scope, straight after engine.Frame, while shots is still alive. A small helper, SaveFault, turns it into a string that is empty on success. It has to tell two failures apart: results() is empty when the request was never taken during the frame, and otherwise the single result either has written set or carries an error. If the error text happens to be empty, the helper supplies a sentence of its own, because an empty string would otherwise read as success. The string is copied out of the service, so nothing refers to shots after the scope closes.

When there is a fault, ShootFrame adds a failure with the file and the reason and returns an empty Image. For a missing file that is the value callers get today through value_or, so only the stale-file case returns something different. For the second "a.png" above, the present lines return the first picture and report nothing. The new lines report "no screenshot at", the path and the service's error, and return an Image of width 0 and height 0.

The copy for CB_KEEP_SCREENSHOTS is the next weak spot. It uses the overload of copy_file that throws, and it runs before LoadPng. With CB_KEEP_SCREENSHOTS set to a folder that does not exist, a filesystem_error leaves ShootFrame and the test stops there, although the picture itself is fine. I switch to the overload that takes a std::error_code and report the problem with ADD_FAILURE. I considered only printing a warning, but somebody who sets the variable wants the files, and today a bad folder already fails the test, so it should stay a failure. The difference is that the picture is still loaded and the test's own checks still run.

I also considered creating the folder when it is missing. That would hide a mistyped path by scattering pictures in an unexpected place, and it changes what the variable does instead of explaining a failure, so I leave it out. The message names the picture, the folder and the variable, followed by the system's text for the error code. The read-back check keeps its EXPECT_TRUE and gains the file path in front of LoadPng's error, which may or may not already contain it.

ScreenRect folds two different mistakes into one message. The expression rt ? rt->canvas() : nullptr gives null both when the node has no RectTransform and when it has one but sits outside any canvas, and both come out as "is not on a canvas". The first usually means that the wrong object was looked up, the second that the tree is parented wrongly. I split the check so that each has its own text, and both still return an empty rectangle.

The bare node->name is also thin, since UI trees tend to repeat names such as "Icon". For a node "Icon" under "Slot" under "Bag" that has no RectTransform, the present message is "Icon is not on a canvas", while the new one is "Bag/Slot/Icon has no RectTransform". NodePath builds this by following Transform::parent() up to the root, and it runs only when a failure is being written, so successful measurements cost nothing extra. The prepare-carry screenshot test measures several nodes one after another, which is where a full path helps most.

A test for this could use gtest's nonfatal-failure capture. It should pin down that a failed save reports the service's reason and returns an empty Image even when an older file of that name exists, that a missing keep folder produces a failure without an exception and still returns the picture, and that the two ScreenRect mistakes give different texts. Successful shots take the same route as before: one frame, an optional copy, then LoadPng.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/archive/Archive.h"
@@ -20,6 +22,27 @@
 #include "support/TempDir.h"
 
 namespace cb::test {
+
+namespace {
+
+// The node's name after those of its ancestors, root first: "Bag/Slot/Icon".
+std::string NodePath(const GameObject& node) {
+    std::string path = node.name;
+    for (Transform* t = node.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Why the service, given one request, saved no picture; empty when it saved it.
+std::string SaveFault(const ScreenshotService& shots) {
+    if (shots.results().empty()) return "the frame ended before the screenshot was taken";
+    const ScreenshotService::Result& result = shots.results().front();
+    if (result.written) return {};
+    if (result.error.empty()) return "the screenshot service gave no reason";
+    return result.error;
+}
+
+}  // namespace
 
 UiShot::UiShot(Engine& engine, Archive& archive, UiSystem& ui, InputSystem* input, std::optional<Color> clear,
                PixelSize size)
@@ -45,19 +68,33 @@
 
 Image UiShot::ShootFrame(Engine& engine, RenderSystem& render, const TempDir& dir, const std::string& name) {
     const std::string file = dir.File(name);
+    std::string fault;
     {
         // The request carries the frame count as it stands before the frame runs, and the inner
         // scope ends the service before the file is read.
         ScreenshotService shots(render,
                                 {ScreenshotRequest{static_cast<int64_t>(engine.clock.frameCount()), file}});
         engine.Frame(1.0 / 60);
+        fault = SaveFault(shots);
     }
-    if (const char* keep = std::getenv("CB_KEEP_SCREENSHOTS"))
+    if (!fault.empty()) {
+        // The file may still exist from an earlier shot of the same name; that is not this frame's
+        // picture, so it is not read.
+        ADD_FAILURE() << "no screenshot at " << file << ": " << fault;
+        return {};
+    }
+    if (const char* keep = std::getenv("CB_KEEP_SCREENSHOTS")) {
+        // A folder that cannot take the copy fails the test, but the picture is still returned.
+        std::error_code ec;
         std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << name << " in CB_KEEP_SCREENSHOTS folder " << keep << ": "
+                          << ec.message();
+    }
     std::string error;
     auto picture = LoadPng(file, &error);
-    EXPECT_TRUE(picture) << error;
+    EXPECT_TRUE(picture) << "cannot read back " << file << ": " << error;
     return picture.value_or(Image{});
 }
 
@@ -67,9 +104,13 @@
         return {};
     }
     const RectTransform* rt = RectTransform::Of(*node);
-    const Canvas* c = rt ? rt->canvas() : nullptr;
+    if (!rt) {
+        ADD_FAILURE() << NodePath(*node) << " has no RectTransform";
+        return {};
+    }
+    const Canvas* c = rt->canvas();
     if (!c) {
-        ADD_FAILURE() << node->name << " is not on a canvas";
+        ADD_FAILURE() << NodePath(*node) << " is not on a canvas";
         return {};
     }
     const UiRect b = rt->CanvasBounds();
